When a request differs from what the fake cache service expects, the recorded mismatch is two long hex dumps, and an unexpected request is one. Finding the wrong field means counting bytes by hand, which is slow because requests consist of several tagged items. Mismatch descriptions should also say in readable form what differs: the message type, or the items that differ with their tags and contents. Unexpected requests should be spelled out the same way. Requests that cannot be split into items need a useful description too. Keep the hex text at the start of each description.

The service compares requests byte for byte, which is right for a byte-exact stand-in, but its account of a failed comparison is poor. In `serve`, both the `always_` branch and the queue branch record "expected", a hex dump, ", got" and a second hex dump. With an empty queue the text is "unexpected request" and one dump. All the information is there, but the reader has to decode the protocol by eye.

The request in the cache benchmark is a good measure of this. It has type 1 and five items: tag 18 with the integer 1, tag 0 with "P", tag 4 with "i.f", tag 3 with "/o" and tag 2 with "s". An item is a 4-byte length, a 4-byte tag and the data, and a text includes its NUL. That makes 63 bytes, so a mismatch prints two runs of about 63 hex pairs.

Suppose the client sends "i.g" where "i.f" is expected. Under the present lines the two dumps differ in one pair, 66 against 67, at byte offset 40. Nothing in the text says where that is or that it belongs to tag 4. With the new lines the same dumps are followed by an indented line: at item 3: expected tag 4 = "i.f"; got tag 4 = "i.g".

The second case I care about is a missing item. If the client leaves out tag 3, the request shrinks to 52 bytes, the length field changes, and everything after the gap shifts by 11 bytes. Comparing by position, whether by bytes or by items, then reports the last item as different too. So `describe_difference` drops the equal items at the front and the equal items at the back, and describes only what lies between. Here it gives: at item 4: expected tag 3 = "/o"; got no items.

I considered printing only the offset of the first differing byte. It is far shorter to write, but it still leaves the reader to work out which item the offset falls in, and for a missing item the first difference is the length field at offset 0. I keep it as the fallback only. If either side cannot be split into items, the text gives the offset from which the two differ and both sizes.

Matching items by tag is another option, and I reject it. The comparison is on exact bytes, so the order of items matters, and a report by tag would find nothing to say about two swapped items. Trimming equal ends shows such a swap as it is.

`split_request` is strict. The message must have at least 8 bytes, its length field must equal its real size, and the items must fill the payload exactly. This strictness also ensures that a difference always gets described: when both sides split, the type and the items determine all the bytes, so two unequal requests differ in one or the other. A test may also script an expected request that is deliberately malformed, or leave it empty, and those go to the byte offset.

The wire does not say what kind of data an item holds, so `describe_item` has to judge by the bytes. Printable ASCII followed by a NUL is shown as quoted text, four other bytes as a signed integer, a well-formed typed value as that value, and anything else as hex in brackets. The order matters: "i.f" with its NUL is also four bytes and would read as the integer 6696553. The price is that an integer whose bytes happen to look like three letters and a NUL is shown as text. That is acceptable, because the dump precedes it and integers in these requests are probably small.

For typed values I let GLib do the printing, since the file already builds its blocks with GVariant. `print_value` checks that the size field matches the bytes that remain, and that the type string is valid and definite, because `g_variant_new_from_data` needs a definite type. The value is loaded as untrusted, and one that is not in normal form is refused. Otherwise GLib would print default values for broken data, and two different items could look the same. An int32 of 270 under tag 17 appears as: tag 17 = value 270.

Alignment needs a little care here. The serialised bytes begin wherever the type string ends, and older GLib versions do not accept misaligned data. I therefore copy them into their own string before loading them. This happens only while describing a request, so the cost does not matter.

Both comparison branches now get their text from one function, `mismatch_text`, so they cannot drift apart. In the `always_` branch I build the text before taking `mu_`, because the lock is needed only for the `push_back`. In the queue branch the comparison already happens under the lock, and I leave the description there, as the dumps are built there today. A matching request does no extra work in either branch.

`read_message` decodes its length field with a loop of its own, lowest byte first. The new code needs the same conversion at several offsets, so `get32` takes it over and `read_message` calls it with offset 0. The bytes 0c 00 00 00 still give 12, the limits on the length are the same, and the text for a bad length does not change. Only four bytes are certain to have arrived at that point, so there is nothing to split into items.

Callers will notice longer strings with line breaks in them. The old wording remains the beginning of each text, so a check for a prefix or for the dumps still works. The benchmark only asks whether `mismatches()` is empty, and that answer is the same, because what counts as a mismatch does not change. A test that compares a whole description for equality would need adjusting; I consider that unlikely, but it still has to be checked. The signatures stay as they are, so nothing needs declaring elsewhere.

A test should pin down the two examples above: one changed text, and one missing item with an equal item behind it. It should also cover a request that differs only in its type, where only the type line follows the dumps, and an unexpected request with a typed value. Finally, an expected request that is too short to split should give the byte offset and both sizes, so that the fallback is exercised as well.

@@ -2,15 +2,18 @@
  * Plays the server end of a length-prefixed message protocol on a Unix socket, and offers helpers
  * that build its messages. One thread accepts connections and serves them in turn, from a queue of
  * expected exchanges or with one fixed answer; if a handler is set, new connections get their own
- * threads instead. Differences from the script are recorded for the test to read, not thrown.
+ * threads instead. Differences from the script are recorded for the test to read, not thrown; each
+ * is given in hex and then, where the request can be split into items, by type, tag and content.
  * State shared with the test is mostly guarded by mu_, and an eventfd wakes the accepting thread
  * to stop it.
  */
 #include "harness/fake_cache_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -137,6 +140,148 @@
 }
 
 constexpr uint32_t kMaxRequest = 64u << 20;
+
+// Reads four bytes, the lowest first on the wire: 0c 00 00 00 gives 12. They must be there.
+uint32_t get32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+struct WireItem {
+    uint32_t tag = 0;
+    std::string data; // without the length and the tag
+    bool operator==(const WireItem&) const = default;
+};
+
+struct WireRequest {
+    uint32_t type = 0;
+    std::vector<WireItem> items;
+};
+
+// Gives nothing unless the length field is right and the items fill the payload exactly. So two
+// requests that can both be split are equal only if their types and items are.
+std::optional<WireRequest> split_request(const std::string& bytes)
+{
+    if (bytes.size() < 8 || get32(bytes, 0) != bytes.size())
+        return std::nullopt;
+    WireRequest request{get32(bytes, 4), {}};
+    size_t at = 8;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return std::nullopt;
+        const uint32_t length = get32(bytes, at);
+        const uint32_t tag = get32(bytes, at + 4);
+        at += 8;
+        if (length > bytes.size() - at)
+            return std::nullopt;
+        request.items.push_back({tag, bytes.substr(at, length)});
+        at += length;
+    }
+    return request;
+}
+
+// Prints data that has the form of a value_block(); gives nothing for any other data.
+std::optional<std::string> print_value(const std::string& data)
+{
+    const size_t nul = data.size() > 4 ? data.find('\0', 4) : std::string::npos;
+    if (nul == std::string::npos || data.size() - nul - 1 != get32(data, 0))
+        return std::nullopt;
+    const std::string type = data.substr(4, nul - 4);
+    if (!g_variant_type_string_is_valid(type.c_str()) ||
+        !g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str())))
+        return std::nullopt;
+    // A copy of its own, because older GLib versions do not accept misaligned data.
+    const std::string body = data.substr(nul + 1);
+    GVariant* value = g_variant_ref_sink(g_variant_new_from_data(
+        G_VARIANT_TYPE(type.c_str()), body.data(), body.size(), FALSE, nullptr, nullptr));
+    std::optional<std::string> out;
+    // Broken data would be printed as default values, which hides what is wrong with it.
+    if (g_variant_is_normal_form(value)) {
+        char* text = g_variant_print(value, TRUE);
+        out = text;
+        g_free(text);
+    }
+    g_variant_unref(value);
+    return out;
+}
+
+// The wire does not tell what an item holds, so this goes by the bytes. Text comes before int:
+// "i.f" and its NUL are four bytes too.
+std::string describe_item(const WireItem& item)
+{
+    const std::string& data = item.data;
+    const std::string tag = "tag " + std::to_string(item.tag) + " = ";
+    if (!data.empty() && data.back() == '\0' &&
+        std::all_of(data.begin(), data.end() - 1, [](char c) { return c >= ' ' && c <= '~'; }))
+        return tag + '"' + data.substr(0, data.size() - 1) + '"';
+    if (data.size() == 4)
+        return tag + std::to_string(static_cast<int32_t>(get32(data, 0)));
+    if (const auto value = print_value(data))
+        return tag + "value " + *value;
+    return tag + "bytes [" + cachewire::hex(data) + "]";
+}
+
+// Describes the items from first up to, but not including, last.
+std::string describe_items(const std::vector<WireItem>& items, size_t first, size_t last)
+{
+    if (first == last)
+        return "no items";
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += (i > first ? ", " : "") + describe_item(items[i]);
+    return out;
+}
+
+std::string describe_request(const std::string& bytes)
+{
+    const auto request = split_request(bytes);
+    if (!request)
+        return "the payload is not a list of items";
+    return "type " + std::to_string(request->type) + ": " +
+           describe_items(request->items, 0, request->items.size());
+}
+
+// For two requests that differ. Equal items at both ends are left out, so that one missing item
+// does not make all the later ones look wrong. Items are counted from 1.
+std::string describe_difference(const std::string& expected, const std::string& got)
+{
+    const auto want = split_request(expected);
+    const auto have = split_request(got);
+    if (!want || !have) {
+        const auto at =
+            std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+            expected.begin();
+        return "\n  differs from byte " + std::to_string(at) + " on; expected " +
+               std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size());
+    }
+    std::string out;
+    if (want->type != have->type)
+        out += "\n  type: expected " + std::to_string(want->type) + "; got " +
+               std::to_string(have->type);
+    const auto& a = want->items;
+    const auto& b = have->items;
+    if (a == b)
+        return out;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return out + "\n  at item " + std::to_string(head + 1) + ": expected " +
+           describe_items(a, head, a.size() - tail) + "; got " +
+           describe_items(b, head, b.size() - tail);
+}
+
+std::string mismatch_text(const std::string& expected, const std::string& got)
+{
+    return "expected " + cachewire::hex(expected) + ", got " + cachewire::hex(got) +
+           describe_difference(expected, got);
+}
 
 } // namespace
 
@@ -387,10 +532,7 @@
     };
     if (!fill(4))
         return false;
-    // Reads the lowest byte first on the wire: 0c 00 00 00 gives 12.
-    uint32_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = length << 8 | static_cast<unsigned char>(buffered[i]);
+    const uint32_t length = get32(buffered, 0);
     if (length < 8 || length > kMaxRequest) {
         std::lock_guard lock(mu_);
         mismatches_.push_back("request with bad length " + cachewire::hex(buffered.substr(0, 4)));
@@ -415,9 +557,9 @@
         if (always_.load()) {
             // Benchmarks: nothing recorded but a difference, no lock on the way.
             if (request != always_request_) {
+                std::string text = mismatch_text(always_request_, request);
                 std::lock_guard lock(mu_);
-                mismatches_.push_back("expected " + cachewire::hex(always_request_) + ", got " +
-                                      cachewire::hex(request));
+                mismatches_.push_back(std::move(text));
             }
             if (!write_full(fd, always_reply_.data(), always_reply_.size()))
                 return;
@@ -429,7 +571,8 @@
             requests_.push_back(request);
             // Sends no reply; the connection is closed instead.
             if (queue_.empty()) {
-                mismatches_.push_back("unexpected request " + cachewire::hex(request));
+                mismatches_.push_back("unexpected request " + cachewire::hex(request) + "\n  " +
+                                      describe_request(request));
                 busy_ = true; // released once the connection is closed
                 pending_ = CacheExchange::Then::Close;
                 return;
@@ -440,8 +583,7 @@
                 // A wrong request is recorded but still gets the scripted reply, so the client can
                 // go on.
                 if (!exchange.any_request && request != exchange.request)
-                    mismatches_.push_back("expected " + cachewire::hex(exchange.request) +
-                                          ", got " + cachewire::hex(request));
+                    mismatches_.push_back(mismatch_text(exchange.request, request));
             }
         }
         // The pause makes it likely that the client receives the pieces in separate reads.
